In the example plan checks, the accepted ranges for STP, slope and yield goal are each spread over two assertions that repeat the line index and the label. State each range once, so the two limits cannot drift onto different fields. Keep the same inclusive limits, and still name the field on failure.

Three fields have both a lower and an upper limit: STP in lines[9], slope in lines[5] and yield goal in lines[87]. Each one is checked by an EXPECT_GE and an EXPECT_LE that both spell out the toNumber call, the index and the label. The indices are bare positions, so correcting one in the first assertion and missing it in the second would leave a check that compiles but holds one limit against the wrong field. The repetition also hides the simple fact being stated, for example that STP lies between 5 and 1500.

I move the pair of comparisons into a small function, expectWithin, next to amount. It takes the field's text, the two limits and the label. A single EXPECT_TRUE on a combined condition would be shorter, but a failure would then show only false, not the value and the limit it broke. Keeping EXPECT_GE and EXPECT_LE separate preserves that. Area, slope length and minimum forage have a lower limit only, so they stay as plain assertions; giving them an invented upper limit would change what the test demands.

Both limits must stay inclusive. With "5" in lines[9], both present assertions pass, and expectWithin passes too, because 5 >= 5 and 5 <= 1500. With "1600", the present EXPECT_LE fails against 1500 with the label STP; the new call fails the same comparison with the same label. The printed expressions do change, from toNumber(lines[9]) and 1500 to value and high, and the reported source line is now inside the function. That makes the label essential, so it is a required parameter.

The function relies on its text being numeric, since toNumber gives 0 for any other text, and 0 would satisfy the slope and yield goal ranges. The ASSERT_TRUE loop on isNumeric just above already covers indices 5, 9 and 87, so the new calls stay after it. No further test is needed: the shipped plans go through the same comparisons with the same limits.

@@ -33,6 +33,14 @@
   return text.empty() ? 0.0 : toNumber(text);
 }
 
+// Both limits are themselves allowed. The text must already be known to be numeric. A failure is
+// reported from here, so the label has to say which field it is about.
+void expectWithin(const std::string& text, double low, double high, const char* label) {
+  const double value = toNumber(text);
+  EXPECT_GE(value, low) << label;
+  EXPECT_LE(value, high) << label;
+}
+
 // What the interactive checks ask of a plan, error by error (warnings too,
 // so that an example runs without a question).
 TEST(ExamplePlans, PassEveryInputCheckWithoutAWarning) {
@@ -53,14 +61,11 @@
     for (std::size_t i : {4, 5, 6, 9, 12, 13, 87})
       ASSERT_TRUE(isNumeric(lines[i])) << "line " << i + 1 << " \"" << lines[i] << "\"";
     EXPECT_GT(toNumber(lines[4]), 0) << "area";
-    EXPECT_GE(toNumber(lines[9]), 5) << "STP";
-    EXPECT_LE(toNumber(lines[9]), 1500) << "STP";
-    EXPECT_GE(toNumber(lines[5]), 0) << "slope";
-    EXPECT_LE(toNumber(lines[5]), 150) << "slope";
+    expectWithin(lines[9], 5, 1500, "STP");
+    expectWithin(lines[5], 0, 150, "slope");
     EXPECT_GT(toNumber(lines[6]), 0) << "slope length";
     EXPECT_GE(toNumber(lines[12]), 300) << "minimum forage";
-    EXPECT_GE(toNumber(lines[87]), 0) << "yield goal";
-    EXPECT_LE(toNumber(lines[87]), 9) << "yield goal";
+    expectWithin(lines[87], 0, 9, "yield goal");
     EXPECT_NE(std::find(kSoilItems.begin(), kSoilItems.end(), lines[7]), kSoilItems.end())
         << "soil \"" << lines[7] << "\"";
     const std::string& forage = lines[8];
